The routine and scheduling tests leave out several ways the engine lets game code wait. Game-time waits and scheduled calls are checked at time scale 0, but not while the platform holds the application. No case uses frames long enough to reach the limit on one game-time step. A wait without end, a plain function scheduled instead of a method, and a call that schedules itself again are not covered either. Please cover these cases with exact frames where a step is due, so that a regression in pausing, slow frames or cancelling shows up here.

The table of waits describes each case by a wait, a time scale and the frame in which the wait should end. The loop sets the time scale, starts the routine and then calls `fresh.Frame()` until the journal has two lines or 200 frames have passed. Time scale is therefore the one condition a case can vary, and each frame has the engine's own length, which the comment on `endFrame` gives as 60 frames a second.

The engine has two further conditions that affect waits. `Time::SetHeld` stops game time while the platform covers the application, whatever the time scale is, and leaves the time scale alone. `Time::kMaximumDeltaTime` limits how far game time moves in one frame to a third of a second. Both decide when a game-time wait ends, and neither can be expressed by a case today. A change that broke either one would probably go unnoticed by these tests.

The long frame fits the table well, because it changes only the input and the expected end frame. I give `Case` two optional members with defaults, `held` and `frameSeconds`, placed after `endFrame`. The existing rows keep their four values and their meaning. A `frameSeconds` of 0 selects the plain `Frame()` call, so those rows still run with the engine's configured clock and not with a length that the test repeats.

Take a wait of half a second of game time. With the present loop it gains 1/60 of a second per frame, takes 30 frames and ends in frame 31. With `frameSeconds` at 2.0, each frame after the first offers two real seconds, but game time moves by one third. After frame 2 it has gained about 0.333 seconds, which is not enough, and after frame 3 about 0.667, so the expected end frame is 3.

Two more rows surround that one. A quarter of a second of game time fits inside a single limited step and ends in frame 2, which shows that the limit is not lower than it should be. Half a second of real time also ends in frame 2, because the limit applies to game time and the real clock moves by the full two seconds. Without the real-time row, an engine that limited both clocks would still pass.

For the hold, the table gets only the next-frame wait, which must still end in frame 2 because frames go on while game time does not. I leave out a real-time wait under a hold. The engine's description of a hold speaks of game time, fixed steps and game-time waits, and I would not want a test to settle a point that it does not state.

The hold has to be released at the end of each iteration. The next case runs its frame 1 before it sets its own `held` value, so a leftover hold could freeze that frame. The state may well belong to each engine and be reset anyway, but that still has to be checked, and the explicit `Time::SetHeld(false)` makes the loop correct in either case. The comment on `endFrame` also has to lose its mention of 60 frames a second, since the new rows make it untrue.

A game-time wait that spans a hold needs its own test, because the hold has to begin and end while the wait is running. I run it at half speed so that the test also shows that the time scale is still 0.5 during the hold and is applied again afterwards. The wait is 0.24 seconds and a moving frame gains 0.5/60 of a second, which makes 28.8 frames. After 100 held frames, 28 moving frames are too few and the 29th ends the wait, in frame 130.

I choose 0.24 seconds and not 0.25 on purpose. A quarter of a second at half speed is exactly 30 frames, and then the result depends on how the sums of frame lengths round. A duration that falls between two frames gives the same answer for any sensible accumulation. For the same reason the new scheduling tests use 0.09 seconds, which is 5.4 frames and so comes in the sixth frame after the call is scheduled.

`WaitForever` cannot go into the table, since its loop expects a second journal line and an endless wait never writes one. Its own test runs 200 frames and compares the whole journal, which still holds only the lines written in frame 1. It then stops the routines. The waiter `x` had been waiting on the handle, so it must go on in the next frame, 202, while neither "endless end" nor the line after the nested wait may appear. The nested routine matters because stopping the outer routine has to reach a child that has no due time at all.

For scheduled calls, the hold test starts in frame 1 with a `Ping` due after 5.4 frames. Three frames run, then 50 held ones, during which the call must stay scheduled without running. The game time of frame 4 is still current in frame 54, and three more moving frames pass the due time, so the call comes in frame 57. Without the hold it would come in frame 7, and the difference is exactly the 50 held frames.

`ScheduleCall` with a plain function takes no method, so it has no key that a method could match. That gives it a behaviour worth fixing in a test: `CancelScheduled(&Caller::Ping)` must leave it waiting, while `CancelScheduled()` without arguments must remove it. I schedule both a function and `Ping` for the same moment and cancel `Ping` alone, so only "function@7" may appear. A key comparison that treated a missing key as a match would fail this. The existing test for a destroyed component also gets such a function on the component of A, and its expected journal stays at the one line from B.

A call that schedules itself again is the natural way to repeat something, because each scheduled call runs once. `Caller` gains a `Tick` method and a `ticksLeft` counter for this. The delay must count from the frame in which the call runs, so three ticks come in frames 7, 13 and 19. Checking `IsScheduled(&Caller::Tick)` after frame 13 shows that the call made from inside the running one is kept and not cleared together with the call that has just finished. After the third tick nothing may remain scheduled.

I avoid a few checks on purpose. Where two calls are due in one frame, I do not compare their order, because the interface promises none. I also do not combine long frames with a changed time scale, since it is not clear whether the limit applies before or after scaling. The remaining expectations follow from the documented meaning of game time, the hold and the step limit, and from the stop behaviour that the neighbouring tests already rely on.

@@ -58,11 +58,15 @@
     const char* name;
     TimedWait wait;
     float timeScale;
-    uint64_t endFrame;  // started in frame 1, at 60 frames a second
+    uint64_t endFrame;        // started in frame 1
+    bool held = false;        // the platform holds the application while the routine waits
+    double frameSeconds = 0;  // real length of the frames after frame 1; 0: the engine's own, 1/60
   };
   // The end frame is 1 plus the frames waited. Half a second at half speed gains 0.5/60 a frame
   // and so takes 60 frames, ending in 61. Waits of zero or less still last until the next frame,
-  // even with game time frozen.
+  // even with game time frozen. A long frame of two seconds moves real time by all of them but game
+  // time by no more than Time::kMaximumDeltaTime, a third of a second, so half a second of game
+  // time needs two such frames.
   const Case cases[] = {
       {"next frame", NextFrame(), 1, 2},
       {"zero seconds", WaitSeconds(0), 1, 2},
@@ -73,6 +77,10 @@
       {"half a second of real time", WaitRealSeconds(0.5), 1, 31},
       {"half a second of real time, game frozen", WaitRealSeconds(0.5), 0, 31},
       {"end of frame (started between frames)", EndOfFrame(), 1, 2},
+      {"next frame, application held", NextFrame(), 1, 2, true},
+      {"a quarter of a second of game time, long frames", WaitSeconds(0.25), 1, 2, false, 2.0},
+      {"half a second of game time, long frames", WaitSeconds(0.5), 1, 3, false, 2.0},
+      {"half a second of real time, long frames", WaitRealSeconds(0.5), 1, 2, false, 2.0},
   };
   for (const Case& c : cases) {
     Engine fresh{FixtureOptions()};
@@ -80,10 +88,16 @@
     auto* h = SceneObject::Create("H")->AddComponent<TestHolder>();
     fresh.Frame();
     Time::SetTimeScale(c.timeScale);
+    Time::SetHeld(c.held);
     h->StartRoutine(Waits(c.wait, "w"));
     // The limit of 200 frames turns a wait that never ends into a failed comparison instead of a
     // hang.
-    for (int i = 0; i < 200 && Journal().size() < 2; ++i) fresh.Frame();
+    for (int i = 0; i < 200 && Journal().size() < 2; ++i) {
+      if (c.frameSeconds > 0) fresh.Frame(c.frameSeconds);
+      else fresh.Frame();
+    }
+    // The next case runs its frame 1 before it sets its own hold, so none may be left over.
+    Time::SetHeld(false);
     EXPECT_EQ(Journal(), (Lines{"w begin@1", "w end@" + std::to_string(c.endFrame)})) << c.name;
   }
   Journal().clear();
@@ -103,6 +117,24 @@
   EXPECT_EQ(Journal().back(), "w end@131");
 }
 
+// The hold works beside the time scale: it stops game time at any scale and leaves the scale as it
+// is for afterwards.
+TEST_F(RoutineTest, GameTimeWaitsStandStillWhileTheApplicationIsHeld) {
+  Time::SetTimeScale(0.5f);
+  host->StartRoutine(Waits(WaitSeconds(0.24), "w"));
+  Time::SetHeld(true);
+  engine.RunFrames(100);
+  EXPECT_EQ(JournalOf("w end").size(), 0u);
+  EXPECT_EQ(Time::timeScale(), 0.5f) << "a hold does not touch the time scale";
+  Time::SetHeld(false);
+  // The held frames end at 101. At half speed 0.24 seconds are 28.8 frames, so 28 are not enough
+  // and the next one, frame 130, ends the wait.
+  engine.RunFrames(28);
+  EXPECT_EQ(JournalOf("w end").size(), 0u);
+  engine.Frame();
+  EXPECT_EQ(JournalOf("w end"), (Lines{"w end@130"}));
+}
+
 // The second end-of-frame wait begins inside frame 3 and ends in that same frame; the first begins
 // between frames and ends in the next one.
 Routine EveryStep() {
@@ -210,6 +242,31 @@
   // After Destroy the waiter takes one frame more than after StopRoutine: the call comes after
   // frame 3 and y goes on in frame 5.
   EXPECT_EQ(JournalOf("y goes on"), (Lines{"y goes on@5"}));
+}
+
+// The nested routine never ends by itself, so its caller never gets past the co_await.
+Routine NestsAnEndlessWait() {
+  co_await Waits(WaitForever(), "inner");
+  Note("never");
+}
+
+TEST_F(RoutineTest, AnEndlessWaitLastsUntilItsRoutineIsStopped) {
+  RoutineHandle endless = host->StartRoutine(Waits(WaitForever(), "endless"));
+  RoutineHandle nesting = host->StartRoutine(NestsAnEndlessWait());
+  host->StartRoutine(WaitFor(endless, "x"));
+  engine.RunFrames(200);
+  EXPECT_TRUE(endless.Running());
+  EXPECT_TRUE(nesting.Running());
+  EXPECT_EQ(Journal(), (Lines{"endless begin@1", "inner begin@1", "x waits@1"}));
+
+  host->StopRoutine(endless);
+  host->StopRoutine(nesting);
+  EXPECT_FALSE(endless.Running());
+  EXPECT_FALSE(nesting.Running());
+  engine.RunFrames(3);
+  // Stopping frees the waiter in the next frame, but the stopped routines themselves write nothing
+  // more.
+  EXPECT_EQ(Journal(), (Lines{"endless begin@1", "inner begin@1", "x waits@1", "x goes on@202"}));
 }
 
 TEST_F(RoutineTest, StopAllRoutinesStopsOnlyThisComponentsRoutines) {
@@ -340,6 +397,12 @@
  public:
   void Ping() { Note(At(name() + " ping")); }
   void Pong() { Note(At(name() + " pong")); }
+  // Schedules itself again until ticksLeft runs out.
+  void Tick() {
+    Note(At(name() + " tick"));
+    if (--ticksLeft > 0) Schedule(&Caller::Tick, 0.09);
+  }
+  int ticksLeft = 0;
 };
 
 // Frozen frames shift the due frames by 100: B's call from 16 to 116 and A's first from 31 to 131.
@@ -381,12 +444,62 @@
   EXPECT_EQ(Journal()[0].rfind("A pong", 0), 0u);
 }
 
+// The three tests below use 0.09 seconds, which are 5.4 frames: a call comes in the sixth frame
+// after the one it was scheduled in, and no rounding of the frame times can shift it.
+TEST_F(RoutineTest, ScheduledCallsStandStillWhileTheApplicationIsHeld) {
+  auto* a = SceneObject::Create("A")->AddComponent<Caller>();
+  a->Schedule(&Caller::Ping, 0.09);
+  engine.RunFrames(3);
+  Time::SetHeld(true);
+  engine.RunFrames(50);
+  EXPECT_TRUE(Journal().empty());
+  EXPECT_TRUE(a->IsScheduled(&Caller::Ping)) << "a hold delays the call and does not drop it";
+  Time::SetHeld(false);
+  engine.RunFrames(10);
+  // Due in frame 7 without the hold, and 50 frames later with it.
+  EXPECT_EQ(Journal(), (Lines{"A ping@57"}));
+}
+
+TEST_F(RoutineTest, AScheduledCallCanScheduleItselfAgain) {
+  auto* a = SceneObject::Create("A")->AddComponent<Caller>();
+  a->ticksLeft = 3;
+  a->Schedule(&Caller::Tick, 0.09);
+  engine.RunFrames(12);  // frame 13
+  EXPECT_EQ(Journal(), (Lines{"A tick@7", "A tick@13"}));
+  EXPECT_TRUE(a->IsScheduled(&Caller::Tick)) << "the call made from inside the last one waits";
+  engine.RunFrames(20);
+  EXPECT_EQ(Journal(), (Lines{"A tick@7", "A tick@13", "A tick@19"}));
+  EXPECT_FALSE(a->IsScheduled());
+}
+
+// A plain function belongs to no method, so cancelling a method's calls does not reach it.
+TEST_F(RoutineTest, AScheduledFunctionIsCancelledOnlyWithEveryCall) {
+  auto* a = SceneObject::Create("A")->AddComponent<Caller>();
+  a->ScheduleCall([] { Note(At("function")); }, 0.09);
+  a->Schedule(&Caller::Ping, 0.09);
+  a->CancelScheduled(&Caller::Ping);
+  EXPECT_FALSE(a->IsScheduled(&Caller::Ping));
+  EXPECT_TRUE(a->IsScheduled());
+  engine.RunFrames(10);
+  EXPECT_EQ(Journal(), (Lines{"function@7"}));
+  EXPECT_FALSE(a->IsScheduled());
+
+  Journal().clear();
+  a->ScheduleCall([] { Note(At("function")); }, 0.09);
+  a->CancelScheduled();
+  EXPECT_FALSE(a->IsScheduled());
+  engine.RunFrames(10);
+  EXPECT_TRUE(Journal().empty());
+}
+
 // Deactivation ends routines but not scheduled calls. B's call is due 0.1 seconds, or 6 frames,
 // after frame 1, hence frame 7.
 TEST_F(RoutineTest, AScheduledCallOfADestroyedComponentNeverRuns) {
   auto* a = SceneObject::Create("A")->AddComponent<Caller>();
   auto* b = SceneObject::Create("B")->AddComponent<Caller>();
   a->Schedule(&Caller::Ping, 0.1);
+  // A plain function goes with its component just as a method does.
+  a->ScheduleCall([] { Note(At("function")); }, 0.1);
   b->Schedule(&Caller::Ping, 0.1);
   Destroy(&a->sceneObject());
   b->sceneObject().SetActive(false);  // an inactive object's calls still come
